When a skin part uses `fmHCenterTile` or `fmVCenterTile`, the repeated middle runs on into the area of the fixed end piece. If that end piece has key-coloured or translucent pixels, such as rounded corners, the middle pattern shows through them instead of the background. The repeated middle should stay between the two fixed pieces, so that transparent ends look right at any target size.

For the centre-tile fills, `Tile` draws the fixed start piece, repeats the middle in steps of `tile`, and draws the end piece last. The loop runs while `i <= span / tile`, and nothing around it limits a tile to the middle span; the active clip is the whole target. The present comment accepts this because the end piece is supposed to cover whatever the last tile puts into its margin. That holds for opaque pictures. In `tmMask` or `tmAlpha` mode the end piece leaves out or blends some of its pixels, so the tile underneath stays visible there.

Take a horizontal target 100 wide at x 0, with `Margins2` of 10 on both sides and tiles of 30. `span` is 80 and `span / tile` is 2, so tiles start at 10, 40 and 70, and the third covers 90 to 99, which belongs to the end piece. With tiles of 40 it is worse: the division is exact, so a third tile starts at 90 and lies entirely in the end margin or beyond the target. In the new code the first case still has tiles at 10, 40 and 70, but the third is cut at 90. The second case has tiles at 10 and 50 only.

I clip the loop to the middle rectangle instead of narrowing the last tile's target. `DrawSkinBitmap` stretches the source into the rectangle it gets, so a narrower target would squash the pattern instead of cutting it off. A clip keeps every tile at its full size and phase. Changing the loop bound alone would deal with the exact multiple but not with the partial tile. The nested clip uses `Qt::IntersectClip`, so it stays inside the target clip. It also has its own save and a `Restore` guard, because the end piece must be drawn with the wider clip again, even though an exception may leave the block early.

A target too small for both margins needs care as well. With a width of 15 and margins of 10, `span` is -5, the integer division gives 0, and the present loop still draws one tile at 10. There is no middle to fill in that case, so I skip the loop when `span` is not positive. `ok` then keeps the result of the start piece and is combined with that of the end piece as before. The same steps apply vertically, with the top and bottom margins, so one small helper computes the middle rectangle for both directions.

A test should draw a keyed picture with key-coloured pixels in its end column over a plain background and check that the background survives there, once with a partial last tile and once with an exact multiple. It should repeat this for `fmVCenterTile` and add a target narrower than the two margins. Opaque end pieces should look the same wherever both margins fit, since they already hide the overrun.

@@ -324,6 +324,13 @@
     return ColorToRGB(s.Part ? s.Part->TransparentColor : 0xFF00FF);
 }
 
+// The part of a target between the fixed start and end pieces, which the repeated middle fills.
+// Its width or height is 0 or less when the margins leave no room.
+QRect MiddleOf(const QRect& target, const TBorderMargins& m, bool horizontal)
+{
+    return horizontal ? target.adjusted(m.Left, 0, -m.Right, 0) : target.adjusted(0, m.Top, 0, -m.Bottom);
+}
+
 bool Tile(QPainter& p, const QRect& target, const TSkinPicture& pic, const QRect& src, TSkinItemState& s,
           uint8_t mode, uint8_t kind, const QRect* clip)
 {
@@ -333,7 +340,7 @@
     const uint8_t fill = s.Part ? s.Part->FillMode : uint8_t(fmUnset);
     const TColor key = KeyOf(s);
     p.save();
-    p.setClipRect(target, Qt::IntersectClip);  // the last tiles end at the target's edge
+    p.setClipRect(target, Qt::IntersectClip);  // the last fmTile tiles end at the target's edge
     struct Restore {
         QPainter& p;
         ~Restore() { p.restore(); }
@@ -354,19 +361,22 @@
     const bool horizontal = fill == fmHCenterTile;
     bool ok = DrawSkinBitmap(p, target, pic, src, s.Margins, s.Margins2, mode, key, horizontal ? 3 : 6, clip);
     const int tile = horizontal ? W - s.Margins.Left - s.Margins.Right : H - s.Margins.Top - s.Margins.Bottom;
-    if (tile > 0) {
-        const int start = horizontal ? s.Margins2.Left : s.Margins2.Top;
-        const int span = horizontal ? target.width() - s.Margins2.Left - s.Margins2.Right
-                                    : target.height() - s.Margins2.Top - s.Margins2.Bottom;
-        // The last tile may run into the end margin: with a target of 100, margins of 10 and tiles
-        // of 30 they start at 10, 40 and 70, and the third reaches 100.
-        for (int i = 0; i <= span / tile; ++i) {
-            const QRect r = horizontal ? QRect(target.x() + start + i * tile, target.y(), tile, target.height())
-                                       : QRect(target.x(), target.y() + start + i * tile, target.width(), tile);
+    const QRect middle = MiddleOf(target, s.Margins2, horizontal);
+    const int span = horizontal ? middle.width() : middle.height();
+    if (tile > 0 && span > 0) {
+        // The last tile is cut where the end piece begins, or it would show through the transparent
+        // pixels there: with a target of 100, margins of 10 and tiles of 30 they start at 10, 40
+        // and 70, and the third is cut at 90.
+        p.save();
+        Restore middleRestore{p};
+        p.setClipRect(middle, Qt::IntersectClip);
+        for (int at = 0; at < span; at += tile) {
+            const QRect r = horizontal ? QRect(middle.x() + at, middle.y(), tile, middle.height())
+                                       : QRect(middle.x(), middle.y() + at, middle.width(), tile);
             ok = DrawSkinBitmap(p, r, pic, src, s.Margins, s.Margins2, mode, key, horizontal ? 4 : 7, clip);
         }
     }
-    // Drawn last so that the end piece covers what the last tile put into its margin.
+    // The clip to the middle has ended, so the end piece can be drawn into its margin.
     return DrawSkinBitmap(p, target, pic, src, s.Margins, s.Margins2, mode, key, horizontal ? 5 : 8, clip) && ok;
 }
 
